ShowAdHintThenVideo spells out the choice between the skin unlocker screen and the best time screen twice, once before the ad hint's wait and once after it. State that precedence in one place so the two steps cannot drift apart, with behaviour unchanged.

ShowAdHintThenVideo addresses the owning win screen twice. Before the wait it sets isProcessingAds, and after the wait it calls OnClickRewardMultiplier with the value. Both times it tries winScreen_skinUnlocker first and falls back to winScreen_bestTime, so the same if/else chain appears twice with a different action. The rule that the skin unlocker screen wins when both handles are set is a comment on the first chain, and the second merely has to agree with it. If somebody reorders one chain, one screen could be marked busy while the other receives the multiplier.

I put the choice into a small function template in the anonymous namespace, which takes the bar and an action. The two screens are separate types here, and I do not want to assume a common base that declares both members. A generic lambda works with either type and leaves their classes alone. Both handles are public members of RewardMultiplier, so a free function can read them and the header needs no new declaration.

Resolving the screen once before the wait and keeping the pointer would be shorter, but it would be wrong, because the screen may go away during AD_HINT_SECONDS. The helper therefore calls get() on the handles each time it runs, and I call it once on each side of the co_await. If neither handle resolves, the action does not run, just as both chains do nothing today. The lambda for the second step captures value by copy and runs immediately, so nothing it holds has to survive a suspension.

Take a value of 4 with only winScreen_bestTime set: both the present chains and the helper set isProcessingAds on that screen and later call OnClickRewardMultiplier(4) on it. With both handles set and a value of 3, the skin unlocker screen gets the flag and the 3, and the best time screen gets neither. A test should pin down that second case, and also a screen destroyed during the wait, which must not be called.

@@ -40,6 +40,16 @@
 constexpr const char* WEIGHT_ROWS[] = {"rewardMultiplierWeight_x2", "rewardMultiplierWeight_x3", "rewardMultiplierWeight_x4",
                                        "rewardMultiplierWeight_x5"};
 constexpr int DEFAULT_WEIGHTS[] = {20, 20, 40, 20};
+
+// Runs the action on the win screen that owns the bar, if there is one; the skin unlocker screen
+// comes first when both handles are set.
+template <class Action>
+void WithOwningScreen(const RewardMultiplier& bar, Action action) {
+    if (WinScreen_skinUnlocker* screen = bar.winScreen_skinUnlocker.get())
+        action(*screen);
+    else if (WinScreen_bestTime* best = bar.winScreen_bestTime.get())
+        action(*best);
+}
 
 }  // namespace
 
@@ -204,17 +214,10 @@
 
 engine::Routine RewardMultiplier::ShowAdHintThenVideo(int value) {
     SetShown(AdHint, true);
-    // The screen is marked busy before the hint's wait; the skin unlocker screen comes first when
-    // both handles are set.
-    if (WinScreen_skinUnlocker* screen = winScreen_skinUnlocker.get())
-        screen->isProcessingAds = true;
-    else if (WinScreen_bestTime* best = winScreen_bestTime.get())
-        best->isProcessingAds = true;
+    // The screen is marked busy before the hint's wait.
+    WithOwningScreen(*this, [](auto& screen) { screen.isProcessingAds = true; });
     co_await engine::waitSeconds(AD_HINT_SECONDS);
     SetShown(AdHint, false);
     // The handles are looked up again because the screen may have gone during the wait.
-    if (WinScreen_skinUnlocker* screen = winScreen_skinUnlocker.get())
-        screen->OnClickRewardMultiplier(value);
-    else if (WinScreen_bestTime* best = winScreen_bestTime.get())
-        best->OnClickRewardMultiplier(value);
-}
+    WithOwningScreen(*this, [value](auto& screen) { screen.OnClickRewardMultiplier(value); });
+}
